The parameter names recognised in a returned URL are written twice: once in `PARAM_RE`, and once in a separate list that the scan actually uses. Only a comment asks maintainers to keep the two together, so a name added to the pattern alone would silently never be recognised. Please make `PARAM_RE` the single source of those names, and have the build fail if the pattern takes a form the scan does not implement. `is_tesla_callback` should also stop copying every key and value just to answer a yes/no question. Results must stay the same for all callers.

The starting point is `kParamKeys`, a hand-typed array of nine names that repeats the alternatives of `PARAM_RE`. The comment above it admits the weakness: the two lists must change together. Nothing enforces that. The scan consults only `kParamKeys`, so the pattern in the header describes the behaviour without having any influence on it.

The failure would be quiet. Suppose somebody adds a tenth name, `ticket`, to `PARAM_RE` and forgets the array. With the present lines, `?ticket=x` gives an empty `ParamMap`, although the documented pattern matches it. No compiler message appears, and a test notices only if it covers the new name. The reverse mistake, a name added only to the array, is just as silent. With the names taken from the pattern, the same change to `PARAM_RE` alone gives `ticket` with the value `x`.

There are two obvious ways to have one source. I could run the pattern through `std::regex`, or I could keep the hand-written scan and derive its names from the pattern. I prefer the second. The scan already has settled behaviour for repeated keys and empty values, and a regex engine would bring run-time construction and exceptions of its own, whereas the header promises that the URL rules never throw. Deriving the names changes where they come from and leaves the matching alone.

The derivation can happen entirely at compile time. `PARAM_RE` is an `inline constexpr const char*`, and `std::string_view` offers `substr`, `find` and comparison as `constexpr` operations in C++17. I can therefore cut the names out between a fixed head, `[?&#](`, and a fixed tail, `)=([^&#]+)`, count the `|` separators to get the array size, and split the text into views. `kParamKeys` keeps its name and remains an array of `std::string_view`, so the loop over it needs no change. The views point into the string literal, which lives as long as the program.

Taking the names from the pattern is only half of the guarantee, because the scan also hard-codes the rest of the pattern. The value loop stops at `&` or `#`, which is what `[^&#]+` says. If somebody changed that class in the header, the names would still be right but the values would not follow. A `static_assert` on the head and the tail closes this gap: a pattern with other ends does not compile, and the message says that the scan has to be looked at too.

A second `static_assert` covers the names themselves. The scan compares them as literal text, while a regular expression could put a wildcard or a nested group among the alternatives. Rejecting the regex metacharacters inside the names keeps the literal comparison honest. The present names consist of letters and underscores, so they pass. An empty alternative needs no special rule, since the pattern and the literal comparison would agree on it.

To check the head I want to use `starts_with`, which today is an ordinary function standing below the array. Making it `constexpr` is enough, because its body is a single `substr` and a comparison. The derived constants then have to come after it, so the array moves down a little. Run-time callers of `starts_with` are unaffected by the qualifier.

The second awkwardness is in `is_tesla_callback`. It calls `extract_redirect_params`, dereferences the optional with a comment explaining why that is sound, and then searches the resulting map up to three times. It reads only the keys, yet the map holds a `std::string` for each key and for each value. The justification for the dereference is needed only because the function goes through an interface built for something else.

The cause is that the scan and the building of the map are one function. I separate them: `for_each_param` walks the URL and hands each key and value to a callable as views, and `extract_redirect_params` becomes the host check plus a callable that fills the map. `is_tesla_callback` passes its own callable, which sets two flags. Both then share one reading of the pattern, which matters more than the saved copies, because a second scan written just for the yes/no question would bring back the duplication that I am removing.

I keep the scan's loop as it stands and only replace the place where it stores a parameter. The order of the steps therefore stays: the value is reported first, and then the scan resumes on the delimiter through `i = end`. A callable that returned a "stop" signal would let the yes/no test finish early, but it would complicate the loop for a very small gain on short URLs, so I leave it out.

The rule for repeated keys belongs to the map and not to the scan, so it moves into the callable in `extract_redirect_params`. Take `?code=1&state=s&code=2`. Today the map ends up as `code` with `2`, followed by `state` with `s`. With the split, the callable receives `code` and `1`, then `state` and `s`, then `code` and `2`. The third call finds the existing entry and overwrites its value, so the result has the same order and the same values.

For the yes/no test, consider a URL with the expected prefix followed by `?auth=7&oid=`. Today the map holds only `auth` with `7`, because an empty value breaks out of the key loop before anything is stored, and the answer is true. With the flags, the callable is called once with `auth`, the flag for the excluded keys stays false, and the answer is again true. If the end reads `&oid=3`, the callable also sees `oid`, and both versions answer false. The comment about empty values speaks of the map, so it has to be reworded to speak of matches.

Lifetimes need a short thought, since views now cross a function boundary. The key views refer to the literal behind `PARAM_RE`, and the value views refer to the caller's URL, which outlives the call. The map callable copies both into `std::string` before returning, so `ParamMap` still owns its contents. That matters to callers such as the one in `signin.cpp`, which keeps the dereferenced map. The host check still comes before the scan, so a URL that fails it gives `std::nullopt` without being scanned, and a call without patterns still always returns a map.

The existing unit and fuzz tests go through the public functions, whose signatures and results stay as they are, so they should need no change. The cases worth pinning down are each of the nine names with a non-empty value, a repeated key between two others, an empty value followed by a real parameter, and `is_tesla_callback` with an empty and with a non-empty `oid`. The shape of the pattern needs no run-time test, because the compiler checks it. I also include `<cstddef>`, since the size of the array is now computed in this file as a `std::size_t`.

@@ -2,6 +2,7 @@
 // normalisation and the Tesla-return test.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "core/signin/signin.h"
 #include "util/utf8.h"
@@ -9,17 +10,50 @@
 namespace core::signin {
 namespace {
 
-// The same names as the alternatives in PARAM_RE; the two lists must change together. Their order
-// does not affect matching, because a key counts only when '=' follows it directly.
-constexpr std::array<std::string_view, 9> kParamKeys = {
-    "access_token", "code", "id_token", "state", "error", "oid", "resetPassCode", "username", "auth"};
-
-bool starts_with(std::string_view text, std::string_view prefix) {
+constexpr bool starts_with(std::string_view text, std::string_view prefix) {
   // substr clamps the length, so a text shorter than the prefix compares unequal instead of
   // throwing.
   return text.substr(0, prefix.size()) == prefix;
 }
 
+// PARAM_RE is a list of names between these two ends. for_each_param implements exactly these ends
+// by hand, so a pattern with others stops the build instead of parting from the scan unnoticed.
+constexpr std::string_view kParamPattern = PARAM_RE;
+constexpr std::string_view kParamPatternHead = "[?&#](";
+constexpr std::string_view kParamPatternTail = ")=([^&#]+)";
+static_assert(kParamPattern.size() > kParamPatternHead.size() + kParamPatternTail.size() &&
+                  starts_with(kParamPattern, kParamPatternHead) &&
+                  kParamPattern.substr(kParamPattern.size() - kParamPatternTail.size()) == kParamPatternTail,
+              "PARAM_RE has a form that for_each_param does not implement");
+
+// The names as PARAM_RE lists them, separated by '|'.
+constexpr std::string_view kParamNames = kParamPattern.substr(
+    kParamPatternHead.size(), kParamPattern.size() - kParamPatternHead.size() - kParamPatternTail.size());
+static_assert(kParamNames.find_first_of("\\^$.*+?()[]{}") == std::string_view::npos,
+              "for_each_param compares the names in PARAM_RE as literal text");
+
+constexpr std::size_t count_param_keys() {
+  std::size_t count = 1;
+  for (char c : kParamNames) {
+    if (c == '|') ++count;
+  }
+  return count;
+}
+
+constexpr std::array<std::string_view, count_param_keys()> split_param_keys() {
+  std::array<std::string_view, count_param_keys()> keys{};
+  std::string_view rest = kParamNames;
+  for (auto& key : keys) {
+    const auto bar = rest.find('|');
+    key = rest.substr(0, bar);
+    rest.remove_prefix(bar == std::string_view::npos ? rest.size() : bar + 1);
+  }
+  return keys;
+}
+
+// The order of the names does not affect matching, because a key counts only when '=' follows it
+// directly.
+constexpr auto kParamKeys = split_param_keys();
 
 bool is_ascii_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -79,13 +113,10 @@
   return false;
 }
 
-}  // namespace
-
-std::optional<ParamMap> extract_redirect_params(std::string_view url,
-                                                const std::optional<std::vector<std::string>>& host_patterns) {
-  // Absent patterns skip the check, while an empty list rejects every URL.
-  if (host_patterns && !host_matches(host_of(url), *host_patterns)) return std::nullopt;
-  ParamMap params;
+// Calls visit(key, value) for each match of PARAM_RE in `url`. The key is a view into PARAM_RE,
+// the value a view into `url`; a repeated key is reported each time.
+template <class Visit>
+void for_each_param(std::string_view url, const Visit& visit) {
   std::size_t i = 0;
   // A hand-written scan with the matches PARAM_RE would give, left to right.
   while (i < url.size()) {
@@ -103,15 +134,7 @@
       std::size_t end = eq + 1;
       while (end < url.size() && url[end] != '&' && url[end] != '#') ++end;
       if (end == eq + 1) break;  // an empty value never matches
-      std::string value(url.substr(eq + 1, end - eq - 1));
-      // A repeated key keeps its first place but takes the newer value: "?code=1&state=s&code=2"
-      // gives code 2, then state s.
-      auto found = std::find_if(params.begin(), params.end(), [&](const auto& kv) { return kv.first == key; });
-      if (found != params.end()) {
-        found->second = std::move(value);
-      } else {
-        params.emplace_back(std::string(key), std::move(value));
-      }
+      visit(key, url.substr(eq + 1, end - eq - 1));
       // Resumes on the delimiter itself, not past it, because that character opens the next
       // parameter.
       i = end;
@@ -120,6 +143,25 @@
     }
     if (!matched) ++i;
   }
+}
+
+}  // namespace
+
+std::optional<ParamMap> extract_redirect_params(std::string_view url,
+                                                const std::optional<std::vector<std::string>>& host_patterns) {
+  // Absent patterns skip the check, while an empty list rejects every URL.
+  if (host_patterns && !host_matches(host_of(url), *host_patterns)) return std::nullopt;
+  ParamMap params;
+  for_each_param(url, [&](std::string_view key, std::string_view value) {
+    // A repeated key keeps its first place but takes the newer value: "?code=1&state=s&code=2"
+    // gives code 2, then state s.
+    auto found = std::find_if(params.begin(), params.end(), [&](const auto& kv) { return kv.first == key; });
+    if (found != params.end()) {
+      found->second = std::string(value);
+    } else {
+      params.emplace_back(std::string(key), std::string(value));
+    }
+  });
   return params;
 }
 
@@ -143,14 +185,14 @@
 
 bool is_tesla_callback(std::string_view normalized_url) {
   if (!starts_with(normalized_url, "zentu://app-open")) return false;
-  // Dereferencing is sound because no host patterns are passed, the only case that returns
-  // nothing.
-  const auto params = *extract_redirect_params(normalized_url);
-  const auto has = [&](std::string_view key) {
-    return std::any_of(params.begin(), params.end(), [&](const auto& kv) { return kv.first == key; });
-  };
-  // Empty values never reach the map, so "oid=" with nothing after it counts as absent.
-  return has("auth") && !has("oid") && !has("access_token");
+  bool has_auth = false;
+  bool has_excluded = false;
+  // An empty value is never a match, so "oid=" with nothing after it counts as absent.
+  for_each_param(normalized_url, [&](std::string_view key, std::string_view) {
+    if (key == "auth") has_auth = true;
+    if (key == "oid" || key == "access_token") has_excluded = true;
+  });
+  return has_auth && !has_excluded;
 }
 
 }  // namespace core::signin
